The list benchmark sorts by only two columns, 取引値 as the numeric one and 本社所在地 as the text one. Timing another column means changing the source and rebuilding. Let a run name its columns with --number=caption and --text=caption, placed before, between or after the companies and rounds. The sort lines should name the columns used and stay aligned. When the filled list has columns but does not sort the named one in the stated way, the run should say so and exit with 1, because otherwise the timing printed would be misleading. Runs without these flags should print what they print today.

The benchmark looks up two captions written into main, 取引値 and 本社所在地, and times SortListByColumn on each. The same captions appear again inside the two printf formats. How long a sort takes depends on what the cells of the column hold, so someone working on the sort probably wants to try a column with other texts or with more equal values. Today that means changing two lookups and two format strings consistently.

The command line does not help either. main reads the companies from argv[1] and the rounds from argv[2] by position, so a flag in first place goes to std::stol, which throws std::invalid_argument. A flag in third place is not looked at. The flags therefore need a small change in how the counts are found, and bench_support.h already has FlagText, which reads a --name=text argument wherever it stands.

I collect the arguments that are not one of the two new flags and take the companies and rounds from those, in order. I skip only the two known prefixes rather than everything that starts with two dashes. A misspelled flag in the place of a count then still fails in std::stol, as it does now, instead of quietly being dropped. A misspelled flag after both counts is still ignored, but the printed sort lines name the columns used, so the mistake can be seen in the output.

I keep two separate flags instead of one general list of columns. The report has one numeric line and one text line, and its last line gives the fill as a multiple of the numeric sort. That ratio keeps its meaning only if the first column really is sorted as numbers. An absent flag, or one with nothing after the equals sign, gives an empty string from FlagText, and the caption used today then applies.

Free choice of a caption brings a risk that the fixed captions hardly have. ColumnOf returns one more than the number of columns for a caption it does not find, and SortListByColumn leaves the list as it is for the hidden key column or any index past it. A mistyped caption would thus time a call that sorts nothing, and the report would show a tiny figure and a huge ratio as if they were results. The check must therefore refuse both the unknown caption and the hidden last column, which the single comparison c < list.columns.size() does with a number that counts from 1.

The kind needs a check as well. The sort state of column c is states[c - 1], and a sortKind of 1 or more means numbers. The first column is the exception, because SortListByColumn sorts it as text whatever its kind, so the check treats it as text too. A column that does not fit gets a message on stderr and the run returns 1. Both columns are checked before returning, so two mistakes are reported in one run. The check has to come after the fill, since the captions and sort states only exist then.

One case I leave deliberately alone is a list with no columns at all, which is what the result holds when the screening does not list anything, for example with 0 companies. Such a run goes on to its report today, and the row count decides the exit status. Refusing the default columns there would turn a run that now ends with 0 into a failure, so the check applies only when the list has columns. The consequence is that a wrong caption goes unreported in such a run, where there are no rows to sort anyway.

The printed labels need care, because the present formats are padded by hand so that the figures line up. printf counts bytes for a %s width, and a Japanese character takes three bytes in UTF-8 but two places on a terminal. Cp932Length gives two for a full-width character and one for a half-width one, which matches the places taken, so I pad by that length. A label longer than the width is not cut, and a blank in the format still separates it from the figure.

For the default, "sort by 取引値 (number)" takes 23 places. It is padded to 37, and the blank in the format makes 38, the same as the present 23 places and 15 blanks. With the arguments --text=取引値 2000, the present lines throw on the first argument. The new lines read 2000 companies and 6 rounds, fill the list, find that 取引値 is sorted as numbers, print that it is not a column the list sorts as text, and return 1.

A test should pin down that a run without flags prints the same labels and spacing, that flags before, between and after the counts give the same companies and rounds, and that an unknown caption, the hidden key column and a column of the other kind each return 1. The digest is taken before any sort, so it should be the same whichever columns are named. The variables price and name also get new names, since they no longer always stand for those columns.

@@ -3,6 +3,8 @@
 // with the programs' memory policy, against sorting it by a numeric and a
 // text column; with a digest of the filled list, which stays the same while
 // the list shows the same. Run by hand: bench_list [companies] [rounds]
+// [--number=caption] [--text=caption], where the flags name the columns to
+// sort by in place of 取引値 and 本社所在地.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "lists/screening.h"
 #include "marketdata/companies/analysis_info_reader.h"
 #include "platform/process/memory_policy.h"
+#include "platform/text/cp932.h"
 #include "tests/support/program_folder.h"
 
 namespace {
@@ -27,6 +30,41 @@
     std::size_t c = 0;
     while (c < list.columns.size() && list.columns[c].caption != caption) ++c;
     return c + 1;
+}
+
+// The arguments that are neither of the two column flags, in order: the companies, then the rounds.
+std::vector<std::string> PlainArguments(int argc, char** argv) {
+    std::vector<std::string> plain;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (!arg.starts_with("--number=") && !arg.starts_with("--text=")) plain.push_back(arg);
+    }
+    return plain;
+}
+
+// True when the list sorts the column as numbers (`asNumber`) or as text (otherwise). If not, says
+// so on stderr: a sort by an unknown caption or by the hidden key column, the last, does nothing,
+// and its time would mean nothing.
+bool CheckSortColumn(const lists::ListData& list, const std::vector<lists::ColumnSortState>& states,
+                     const std::string& caption, bool asNumber) {
+    const std::size_t c = ColumnOf(list, caption);
+    const bool sortable = c < list.columns.size();
+    // The first column sorts as text whatever its kind.
+    const bool sortsAsNumber = sortable && c > 1 && states[c - 1].sortKind >= lists::kSortAsNumber;
+    if (sortable && sortsAsNumber == asNumber) return true;
+    std::fprintf(stderr, "bench_list: %s is not a column the list sorts as %s\n", caption.c_str(),
+                 asNumber ? "numbers" : "text");
+    return false;
+}
+
+// The label of a sort's line, padded so that its figure stands below the fill's. A character takes
+// as many places on a terminal as it has bytes in CP932.
+std::string SortLabel(const std::string& caption, const std::string& kind) {
+    constexpr std::size_t kWidth = 37;
+    std::string label = "sort by " + caption + " (" + kind + ")";
+    const std::size_t width = platform::Cp932Length(label);
+    if (width < kWidth) label.append(kWidth - width, ' ');
+    return label;
 }
 
 // Folds in the captions and alignments of all columns, then each row's cell count, texts and
@@ -55,8 +93,13 @@
 
 int main(int argc, char** argv) {
     platform::KeepFreedMemory();  // as the programs do
-    const long companies = argc > 1 ? std::stol(argv[1]) : 4000;
-    const long rounds = argc > 2 ? std::stol(argv[2]) : 6;
+    const std::vector<std::string> plain = PlainArguments(argc, argv);
+    const long companies = plain.size() > 0 ? std::stol(plain[0]) : 4000;
+    const long rounds = plain.size() > 1 ? std::stol(plain[1]) : 6;
+    std::string numberCaption = bench::FlagText(argc, argv, "number");
+    if (numberCaption.empty()) numberCaption = "取引値";
+    std::string textCaption = bench::FlagText(argc, argv, "text");
+    if (textCaption.empty()) textCaption = "本社所在地";
 
     testsupport::ProgramFolder folder(true);
     common::EnvRec env = bench::FreshEnvironment();
@@ -80,15 +123,21 @@
     lists::ListData& list = result.list;
     // Taken right after the fill and before any sort, so it depends on the fill's order alone.
     const std::uint64_t digest = DigestOf(list);
-    const std::size_t price = ColumnOf(list, "取引値");
-    const std::size_t name = ColumnOf(list, "本社所在地");
+    // A list without columns is one the screening did not fill: the row count below judges it.
+    if (!list.columns.empty()) {
+        const bool numberFits = CheckSortColumn(list, states, numberCaption, true);
+        const bool textFits = CheckSortColumn(list, states, textCaption, false);
+        if (!numberFits || !textFits) return 1;
+    }
+    const std::size_t numberColumn = ColumnOf(list, numberCaption);
+    const std::size_t textColumn = ColumnOf(list, textCaption);
     // Every round sorts the list as the round before left it, so no round starts from the fill's
     // order.
     const double numeric = bench::TimeFirstAndMedian(rounds, [&] {
-                               lists::SortListByColumn(states, lists::SortMode::Toggle, price, list);
+                               lists::SortListByColumn(states, lists::SortMode::Toggle, numberColumn, list);
                            }).median;
     const double text = bench::TimeFirstAndMedian(rounds, [&] {
-                            lists::SortListByColumn(states, lists::SortMode::Toggle, name, list);
+                            lists::SortListByColumn(states, lists::SortMode::Toggle, textColumn, list);
                         }).median;
 
     // The count printed is the rounds without the first, since the medians leave the first round
@@ -98,8 +147,8 @@
                 static_cast<unsigned long long>(digest));
     std::printf("  ScreenAnalysisInfo (read file, fill)  %8.1f ms the first time, %.1f ms again\n", fill.first,
                 fill.median);
-    std::printf("  sort by 取引値 (number)               %8.1f ms\n", numeric);
-    std::printf("  sort by 本社所在地 (text)             %8.1f ms\n", text);
+    std::printf("  %s %8.1f ms\n", SortLabel(numberCaption, "number").c_str(), numeric);
+    std::printf("  %s %8.1f ms\n", SortLabel(textCaption, "text").c_str(), text);
     std::printf("  the fill takes %.0fx the numeric sort the first time, %.0fx again\n", fill.first / numeric,
                 fill.median / numeric);
     // The exit status is 0 only when the list holds one row for each company written.
